INI files that a Windows editor has saved as UTF-8 or as UTF-16 little-endian start with a byte order mark, and the reader does not know these marks. A marked UTF-8 file loses its first section, and a marked UTF-16 file is taken for Windows-1251 and yields nothing usable. Neither case is reported, so the settings just seem to be missing. Please make such files read correctly when they carry their mark, including UTF-8 text that is passed in already read. Unmarked files must read as they do today, and saving must keep producing Windows-1251 without a mark.

Today parse has one path: it hands every byte string to cp1251_to_utf8 and passes the result to parse_utf8. That is right for the usual file, but it ignores the one hint a file can give about its own encoding. parse_utf8 also starts reading at position 0 of the text it receives, so a mark at the front becomes part of the first line. Both entry points are in use, since the map reader calls parse and the gleanix import calls parse_utf8.

Take the UTF-8 text EF BB BF followed by "[Network]" and then "Port=5", given to parse_utf8. The section test probably wants the bracket as the first character of the trimmed line, and is_blank does not count the mark as a blank. The header is therefore missed, current stays null, and Port is dropped as a key line above the first section. With the mark taken off first, the line starts with the bracket, and Port reads as "5" in Network. Through parse the present result is worse, because any Cyrillic letter further down is also decoded as two CP1251 characters.

UTF-16 fails more completely. The bytes FF FE 5B 00 41 00 5D 00 are the mark and "[A]", but the present conversion gives the letters "яю" and then the bracket, A and closing bracket, each followed by a NUL character. After a line break the next line begins with the NUL half of the newline, so later headers are probably missed as well. Under the new lines the same bytes decode to "[A]" before any line splitting happens. The order matters, because a byte 0A can also be half of some other character.

I choose the encoding by the mark alone. Guessing from the content, for example by testing whether the bytes form valid UTF-8, could change how an existing unmarked CP1251 file is read, and such files must read as before. A CP1251 file could in theory begin with the characters that the marks spell, but its first line would then not begin with a bracket, so no sensible file should depend on that. Big-endian UTF-16 stays out, since the request is about the little-endian form.

The UTF-8 mark has to be handled in parse_utf8 itself, because callers reach it directly with text they have read on their own. parse still has to recognise the same mark, so that it can skip the CP1251 conversion. A small helper, take_mark, serves both: it shortens the view only when the mark is there, and otherwise leaves it untouched. In parse the last branch can therefore still convert the complete bytes.

The UTF-16 decoder needs care with surrogates. The bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600. A high surrogate at the end of the text, a high one followed by an ordinary character and a low one on its own each become U+FFFD, and the character after a broken high surrogate is still decoded by itself. An odd last byte is half a character, so it is dropped, and the loop condition keeps the decoder from reading past the end. utf8_append does the encoding, so no second UTF-8 writer is needed.

Saving stays as it is: to_bytes ends in utf8_to_cp1251, so a marked file that is loaded and saved comes out as CP1251 without a mark. One consequence is new for parse, because its content can now hold characters that CP1251 lacks, and those are written as '?'. Keeping the loaded encoding would need state in the class and would change what other readers of the saved file receive. I state the rule in a comment beside the conversion, and the comment at the top of the file needs the same correction.

A test should feed one small INI with a Cyrillic section name to parse as CP1251, as marked UTF-8 and as marked UTF-16, and expect equal sections and values, and equal to_bytes results. It should also pass marked text to parse_utf8, try an input that is just a mark, and pin down a surrogate pair, a lone surrogate and an odd last byte.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into sections and entries kept in file order, each list paired with a hash index
  * from folded name to position, and writes them back in that order. Loading reads the bytes,
- * converts them to UTF-8 and parses them line by line; saving goes the other way and replaces the
+ * converts them to UTF-8 (from CP1251, or from the encoding that a byte order mark at the start
+ * names) and parses them line by line; saving writes CP1251 without a mark and replaces the
  * old file by a rename. Stored and searched names pass through the same fold, so spellings that
  * differ only in case meet. Deletion drops the index entry but leaves a dead slot in the list,
  * because the indexes hold positions that must not shift.
@@ -29,6 +30,43 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Takes the mark off the front of s; false, with s untouched, when it is not there.
+bool take_mark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 little-endian bytes -> UTF-8 text. A surrogate without its pair becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf16le_to_utf8(std::string_view bytes) {
+  const auto unit = [&](std::size_t i) {
+    return char32_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t ch = unit(pos);
+    pos += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const char32_t low = ch <= 0xDBFF && pos + 1 < bytes.size() ? unit(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    utf8_append(out, ch);
+  }
+  return out;
 }
 
 // The reader trims a value's edge blanks and takes off one pair of matching quotes around
@@ -140,10 +178,20 @@
   return true;
 }
 
-void IniFile::parse(std::string_view cp1251_bytes) { parse_utf8(cp1251_to_utf8(cp1251_bytes)); }
+void IniFile::parse(std::string_view bytes) {
+  // Only a mark selects another encoding; the content is never guessed at.
+  if (take_mark(bytes, kUtf16Mark))
+    parse_utf8(utf16le_to_utf8(bytes));
+  else if (take_mark(bytes, kUtf8Mark))
+    parse_utf8(bytes);
+  else
+    parse_utf8(cp1251_to_utf8(bytes));
+}
 
 void IniFile::parse_utf8(std::string_view text) {
   clear();
+  // Left in place, the mark would hide a section header on the first line.
+  take_mark(text, kUtf8Mark);
   // Null until the first section header; key lines above it are dropped.
   Section* current = nullptr;
   std::size_t pos = 0;
@@ -352,6 +400,7 @@
       text += "\r\n";
     }
   }
+  // Always CP1251, whatever encoding was loaded: a character without a CP1251 code becomes '?'.
   return utf8_to_cp1251(text);
 }
 
